The buffer read commands that load a sound file themselves ignore how a read went. If the file cannot be positioned at the requested start frame, or gives fewer frames than were requested, the client still gets "/done". The channel-list forms also take temporary memory for all the requested file frames at once, and when it is not available they read nothing and still report success. A file that cannot be read in full should be answered with "/fail", the path and a reason. A failed allocating read should keep the buffer's old samples. Reading by channel list should need only a small, fixed amount of memory.

The weakness starts in ReadFrames, which returns void. Both of its branches drop the one fact that tells whether the read worked, namely the frame count from sf_readf_float. The two Stage2 bodies that call it therefore have nothing to check. They also ignore the result of sf_seek just before it, so a failed positioning goes unnoticed as well.

The channel-list path has a second way to fail silently. ReadChannels allocates a scratch block of frames times fileChannels floats and simply returns when malloc gives null. The caller cannot tell that from a successful read, so the command carries on and the client is told that the buffer now holds the file.

The size of that scratch block is a problem of its own. Take a stereo file of 28,800,000 frames, which is ten minutes at 48 kHz, with a channel list that asks only for channel 1. The present lines ask for 57,600,000 floats, or 230,400,000 bytes, just to pick one channel out of each frame. That is twice the memory of the samples being kept.

A short read shows the other half. Suppose 1000 frames are requested through a channel list and libsndfile delivers 600 before it stops. At present the 600 is discarded, CopyChannels runs over all 1000 frames of the scratch block, and the command continues to "/done". Frames 600 to 999 in the buffer are then not the file's, and nobody is told.

I first make the channel path independent of the file's length. ReadChannels gets a stack block of 4096 floats and loops: it reads as many whole frames as fit, copies the listed channels, and advances both the count and the destination. For the stereo example that is 16,384 bytes and 2048 frames at a time, in 14,063 reads. With no allocation left, the case where memory is missing disappears instead of needing its own failure text, and the cstdlib include can go too.

The alternative is to keep malloc and answer "/fail" when it returns null. That would be honest, but it would still refuse reads that need no such memory. As far as I know, the buffer commands run on the audio thread, which is meant to allocate nothing, so a fixed block also suits the place where this code runs. A block inside the command object would work as well, but it would take 16 KB from the real-time pool for every read, including reads without a channel list.

The loop has to stop at the first read that falls short, not at the next read that returns zero. libsndfile clears its error at the start of each read, so one more call could erase the reason I want to report. Stopping on a zero count as well guarantees that the loop ends even if a frame did not fit the block. That should not happen, because 4096 floats hold several frames at libsndfile's limit of 1024 channels.

With counts available, ReadFrames returns the frames it read in both branches. A new member, ReadFrom, combines positioning, reading and the failure reply, so both commands follow one rule. It succeeds when all the requested frames arrived. Otherwise it answers "/fail" with the quoted path and libsndfile's reason. When libsndfile reports no error, a short text says that not all of the requested frames are there. In the example above, 600 is not equal to 1000, so the client gets the failure.

Positioning needs some care. A format that cannot seek may reject even a seek to frame 0, although a freshly opened file already stands there and reads correctly today. I therefore count a failed seek as a failure only when the start is above 0. In that case the present code goes on to read from the wrong place, which is worse than an error. A request for zero frames still succeeds whatever the seek returns, as it does now in the command that reads into an existing buffer.

The failure text has to be built before the file is closed. For a system error, sf_strerror can return text that belongs to the open handle, so ReadFrom replies while the handle is still valid and each caller closes it afterwards. Closing inside ReadFrom would be possible, but the success path still needs the open file, since the existing-buffer command may keep it.

The allocating command needs more than a false return. By the time the read fails, AllocNewSamples has already given the non-real-time record a new block, while the audio thread's record still has the old one. Returning at that point would leave the two records different and lose the new block. I copy the record before the allocation. On failure I release the new block with SndBuf_ReleaseSamples and put the copy back. The copy's sndFile has to become null, because a successful AllocNewSamples closes any file the buffer had open, and restoring that handle would leave a dangling pointer.

The command that reads into an existing buffer cannot undo its work as cheaply. Its frames go straight into the samples that both records share, so whatever arrived before the break stays there. Saving the old contents would mean another allocation proportional to the request, which is what I am removing. Instead I call CountWrite on failure, so that anything watching the write counter knows the samples may have changed. The command then closes the file and stops before KeepOrClose, so the failed file is never kept open in the buffer.

I considered failing only when libsndfile reports an error and accepting a file that simply ends early. That would leave the most ordinary damage, a cut-off file, looking like a complete one whenever the decoder does not complain. The allocating command already refuses to announce contents that are not there, and its comment says so, so I apply the same principle to every shortfall. A client that relied on "/done" for a damaged file will now see "/fail".

Tests should pin down a channel-list read longer than one block, for instance 5000 stereo frames, compared sample by sample with the same channels from a full read. The list should include a negative index, which must stay silent across block boundaries. A file whose decoding stops early should give "/fail" from both kinds of command, and after the allocating one the buffer should still hold its old samples and frame count. A start at the very end of the file with an existing buffer should still give "/done", because it requests no frames.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -27,10 +26,18 @@
 
 constexpr int kMaxChannelList = 32;
 
+// Samples of the block on the stack through which a channel list's frames pass: several frames
+// even of a file with the most channels libsndfile opens (1024).
+constexpr int32_t kReadBlockSamples = 4096;
+
 constexpr const char* kChannelMismatch = "Channel mismatch. File '%s' has %d channels. Buffer has %d channels.\n";
 constexpr const char* kChannelOutOfRange = "Channel index out of range.\n";
 constexpr const char* kBufferStartOutOfRange = "Buffer start frame %d out of range.\n";
 constexpr const char* kBufferWithoutData = "Buffer %d has no sample memory.\n";
+// A file that opened but did not give every frame asked for: the path, then libsndfile's reason,
+// or the text below it when libsndfile has none.
+constexpr const char* kBufferFileReadFailed = "File '%s' could not be read: %s\n";
+constexpr const char* kFramesMissing = "not all of the frames asked for are there";
 // Logged after a "/b_write" failure: what the file holds of what was asked.
 constexpr const char* kBufferFileKeeps = "File '%s' keeps the %lld bytes written before the failure.\n";
 constexpr const char* kBufferFileUntouched = "File '%s' is left as it was before the write.\n";
@@ -151,17 +158,25 @@
     }
 
     // Reads frames of the file and copies the listed channels into dest, one frame every
-    // mNumChannels samples. The file's frames pass through a scratch block; without one nothing
-    // is read.
-    void ReadChannels(SNDFILE* file, float* dest, int32_t fileChannels, int64_t frames)
-    {
-        const size_t scratchSamples = static_cast<size_t>(frames) * static_cast<size_t>(fileChannels);
-        auto* scratch = static_cast<float*>(std::malloc(scratchSamples * sizeof(float)));
-        if (!scratch)
-            return;
-        sf_readf_float(file, scratch, frames);
-        CopyChannels(dest, scratch, fileChannels, frames);
-        std::free(scratch);
+    // mNumChannels samples; the frames read. The file's frames pass through a block of fixed
+    // size, so that nothing is allocated however long the file is.
+    int64_t ReadChannels(SNDFILE* file, float* dest, int32_t fileChannels, int64_t frames)
+    {
+        float block[kReadBlockSamples];
+        const int64_t blockFrames = kReadBlockSamples / fileChannels;
+        int64_t done = 0;
+        while (done < frames) {
+            const int64_t wanted = std::min<int64_t>(blockFrames, frames - done);
+            const int64_t got = sf_readf_float(file, block, wanted);
+            if (got > 0) {
+                CopyChannels(dest + done * mNumChannels, block, fileChannels, got);
+                done += got;
+            }
+            // No further read after a short one: it would clear libsndfile's reason.
+            if (got <= 0 || got < wanted)
+                break;
+        }
+        return done;
     }
 
     void CopyChannels(float* dest, const float* scratch, int32_t fileChannels, int64_t frames) const
@@ -177,13 +192,26 @@
     // Channels each frame of the buffer receives: the list's length, or every channel of the file.
     int32_t ChannelsPerFrame(int32_t fileChannels) const { return mNumChannels > 0 ? mNumChannels : fileChannels; }
 
-    // Reads frames into dest, directly or through the channel list.
-    void ReadFrames(SNDFILE* file, float* dest, int32_t fileChannels, int64_t frames)
+    // Reads frames into dest, directly or through the channel list; the frames read.
+    int64_t ReadFrames(SNDFILE* file, float* dest, int32_t fileChannels, int64_t frames)
     {
         if (mNumChannels > 0)
-            ReadChannels(file, dest, fileChannels, frames);
-        else
-            sf_readf_float(file, dest, frames);
+            return ReadChannels(file, dest, fileChannels, frames);
+        return sf_readf_float(file, dest, frames);
+    }
+
+    // Reads the frames from `start` on into dest. False, after answering "/fail", when the file
+    // can't be positioned there or gives fewer frames. The file stays open either way: the reason
+    // may live in its handle, so the caller closes it afterwards.
+    bool ReadFrom(SNDFILE* file, int64_t start, float* dest, int32_t fileChannels, int64_t frames)
+    {
+        // A file just opened stands at its first frame, also when its format can't seek.
+        const bool placed = sf_seek(file, start, SEEK_SET) == start || start == 0;
+        if (frames == 0 || (placed && ReadFrames(file, dest, fileChannels, frames) == frames))
+            return true;
+        const char* why = sf_error(file) != SF_ERR_NO_ERROR ? sf_strerror(file) : kFramesMissing;
+        QuotedPath quoted;
+        return Fail(kBufferFileReadFailed, Quote(quoted), why);
     }
 
 public:
@@ -227,6 +255,7 @@
             frames = info.frames - start;
 
         SndBuf* buf = Nrt();
+        const SndBuf before = *buf;
         const auto bufFrames = static_cast<int32_t>(std::min<int64_t>(frames, std::numeric_limits<int32_t>::max()));
         if (!AllocNewSamples(buf, ChannelsPerFrame(info.channels), bufFrames, info.samplerate)) {
             // Nothing to read, or no room for it: the buffer stays as it was and the client is
@@ -234,8 +263,15 @@
             sf_close(file);
             return Fail("%s", kBufferAllocationFailed);
         }
-        sf_seek(file, start, SEEK_SET);
-        ReadFrames(file, buf->data, info.channels, bufFrames);
+        if (!ReadFrom(file, start, buf->data, info.channels, bufFrames)) {
+            sf_close(file);
+            // The buffer gets its old samples back, which the audio thread's record still has. A
+            // file it kept open was closed with the allocation and is not named again.
+            SndBuf_ReleaseSamples(buf->data, buf->channels);
+            *buf = before;
+            buf->sndFile = nullptr;
+            return false;
+        }
         mSndBuf = *buf;
         sf_close(file);
         return true;
@@ -305,9 +341,12 @@
         if (frames < 0 || start + frames > info.frames)
             frames = info.frames - start;
         frames = std::min(frames, room);
-        sf_seek(file, start, SEEK_SET);
-        if (frames > 0)
-            ReadFrames(file, buf->data + int64_t{mBufOffset} * perFrame, info.channels, frames);
+        if (!ReadFrom(file, start, buf->data + int64_t{mBufOffset} * perFrame, info.channels, frames)) {
+            sf_close(file);
+            // Frames read before the failure stay in the samples, which both records share.
+            CountWrite();
+            return false;
+        }
 
         KeepOrClose(file, mLeaveFileOpen);
         mFileSampleRate = info.samplerate;
